When the optimiser ends with an exception, such as a refused allocation, Global Fit and Single Experiment Fit leave the session half way through the fit. The wait cursor stays on, the changed parameters are not marked for saving, and progress texts can remain on the window. After a single fit, the user's bFitkcdepsSelfAssoc choice can also be lost, and the other experiments can stay inactive, so later runs would quietly use the wrong settings. Such a fit should still pass its exception on, but leave all of this in order. Fits that end normally should behave as they do now.

Both fit commands hand their work to RunOptimizer, which sets the wait cursor, calls TheRunFitEntries().optimize(window) and then sets the arrow cursor. Everything that puts the session back in order stands after that call as plain statements. If optimize returns, they all run. If it throws, none of them do.

An exception here is a realistic case. WorkerGroup::Wait rethrows the first exception of a worker's job on the waiting thread, and its description gives a refused allocation as the example. A fit is probably one of the heaviest users of such jobs. CommandWork also records the exceptions in flight when the work begins, so the platform layer already expects a command to be left this way.

The statements skipped in both commands are the arrow cursor, bShouldSaveGlobal = true, bWithSSROutput = true and ExPaint(). The missing bShouldSaveGlobal matters because the optimiser may have moved the parameters many times before it fails, and the program then does not know that they need saving. I infer that bWithSSROutput is set after each fit because something inside the fit clears it. If so, a broken fit leaves it cleared for later runs.

The single-experiment command has two further problems. It clears bFitkcdepsSelfAssoc for an experiment whose DataType is not SWISOTHERMDATA and restores it from kcdeps only after the fit, so an exception turns a temporary setting into a permanent one. Also, SingleExperimentLoop makes the chosen experiment the only active one, runs the body, and then makes every loaded experiment active. An exception from the body probably skips that last step, although the loop's own code still has to be checked.

Take three loaded experiments, with bFitkcdepsSelfAssoc true, bShouldSaveGlobal false, and slot 2 chosen with a DataType other than SWISOTHERMDATA. Suppose optimize throws std::bad_alloc. With the present lines the cursor stays at Wait, bFitkcdepsSelfAssoc stays false and bShouldSaveGlobal stays false. If the loop does not protect its last step, only slot 2 is active as well. The next Global Fit would then fit one experiment instead of three without saying so.

With the new lines the same failure sets the cursor to Arrow, bFitkcdepsSelfAssoc to true, and bShouldSaveGlobal and bWithSSROutput to true. All three slots are active and a repaint has been requested. The std::bad_alloc still leaves the command, so whatever handles it further up receives the same exception as before.

I restore the state with a small scope guard, AtScopeEnd, which runs an action in its destructor. The alternative is a catch block that repeats every restoring statement, but then the normal path and the failing path each hold a copy, and a later setting could easily be added to only one of them. With a guard, the restoring action stands next to the statement that makes it necessary. I do not catch the exception for good or show a message for it here, because that would change who reports the failure.

Two actions belong only to the failing path, so they go in catch (...) blocks that end with throw. One is the ExPaint() in RunOptimizer, because a normal fit calls ExPaint() itself after DisplayInfo(this), and an extra request would be pointless. The other is making the experiments active again, because the loop does that itself after a normal return. If the loop turns out to protect that step already, setting bIsActive to true a second time does no harm.

Both callers wrap RunOptimizer in the same UnsyncedSaves scope and set the same two flags afterwards. I move all of that into RunOptimizer, so both commands get the same protection from one place. The callers then become shorter, and the interrupted result in CmFitStart can be a const initialised directly. The comment about the backups and the curvature file moves along with the UnsyncedSaves object it explains.

The order of the objects in RunOptimizer matters. The guard for the two flags comes first, then unsynced, then the cursor guard inside the try block. Destruction runs in reverse, so the arrow cursor returns first, the unsynced saves end next, and the flags are set last. That is the order the present lines give for the cursor, the saves and bShouldSaveGlobal. The return expression is evaluated before unsynced is destroyed, as it is today.

One small difference on the normal path is that bWithSSROutput is now set just before the beep instead of just after it. The beep should not depend on that flag, and DisplayInfo and ExPaint still run with it set. In the single fit, bFitkcdepsSelfAssoc is restored at the end of the try block, so it still has the user's value before the beep and before DisplayInfo shows the parameters. The interrupt check compares the same key and message counts as before.

A guard's action runs in a destructor, so it must not throw while another exception is in flight. Assigning flags is safe, and I expect setting the cursor to be safe as well. ExPaint() stays out of the guards for this reason, since an exception from a catch block is an ordinary one. I also do not rebuild the residual plots or call DisplayInfo on the failing path. After a refused allocation, more allocating work is the wrong thing to start.

The repaint is requested inside RunOptimizer, before the single fit makes the experiments active again. That is fine as long as ExPaint() only asks for a paint that happens later, and the description of CommandWork speaks of a pending repaint in that sense. The actual paint should therefore see every loaded experiment active.

RunFitEntries exists so that tests can replace the optimiser, which makes the failing path easy to reach. A test should install an optimize that clears bWithSSROutput and throws, then run each command and expect the exception to arrive. Afterwards it should check the arrow cursor and both flags. For the single fit it should also check that bFitkcdepsSelfAssoc is back to true and that every loaded experiment is active. A second double that returns normally should confirm that bFitkcdepsSelfAssoc is false during the fit for such an experiment and true again afterwards.

@@ -6,6 +6,12 @@
 // regularisation search of the run after the fit, which tells what it leaves). The evaluations
 // inside the fit leave their "user interrupt" for the end of the command as well
 // (platform/work_messages.h), so that no message stands over the picture the fit began with.
+// A fit that ends with an exception (an allocation refused in a worker's job) passes it on, but
+// leaves the session as an ended fit does: the arrow cursor, the switches as the user set them,
+// the parameters it moved marked for saving, every loaded experiment active after a single fit,
+// and a repaint asked for over its progress texts.
+#include <utility>
+
 #include "dialogs/parameter_display.h"
 #include "dialogs/state.h"
 #include "experiment/experiment.h"
@@ -40,6 +46,20 @@
   return false;
 }
 
+// Runs an action when the scope it stands in is left, by its end or by an exception. The action
+// must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 constexpr const char* kUserInterrupt = "user interrupt";
 
 // Messages shown or waiting for the end of the command that speak of a key.
@@ -49,14 +69,35 @@
 }
 
 // The optimiser under the wait cursor; true when a key press stopped it and no message has said
-// so yet.
+// so yet. However it ends, the arrow cursor is back and the two flags below are set; an
+// exception goes on to the caller, with a repaint asked for that the caller no longer reaches.
 bool RunOptimizer(TXLAWindow* window) {
+  const AtScopeEnd settle([] {
+    bShouldSaveGlobal = true;
+    bWithSSROutput = true;
+  });
+  // The backups and the curvature file the fit rewrites as it goes: not waited for one by one.
+  platform::UnsyncedSaves unsynced;
   const int keys = KeyPressesTaken();
   const int said = InterruptMessages();
-  platform::SetCursor(platform::CursorShape::Wait);
-  TheRunFitEntries().optimize(window);
-  platform::SetCursor(platform::CursorShape::Arrow);
+  try {
+    platform::SetCursor(platform::CursorShape::Wait);
+    const AtScopeEnd arrow([] { platform::SetCursor(platform::CursorShape::Arrow); });
+    TheRunFitEntries().optimize(window);
+  } catch (...) {
+    window->ExPaint();
+    throw;
+  }
   return KeyPressesTaken() != keys && InterruptMessages() == said;
+}
+
+// Every loaded experiment active, as the single-experiment loop leaves them after a fit: for a
+// fit whose exception may skip that step.
+void ActivateLoadedExperiments() {
+  for (int s = 1; s <= iMaxExp; ++s) {
+    CExperiment* x = ExperimentInSlot(s);
+    if (x) x->bIsActive = true;
+  }
 }
 
 // For the end of the fit, over the picture painted anew where it stopped: no progress text of
@@ -81,15 +122,8 @@
   ClearMenBotWarnings();
   InitializeConcentrationsIfNeeded(this);
   zbrenthiprecwarned = false;
-  bool interrupted = false;
-  {
-    // The backups and the curvature file the fit rewrites as it goes: not waited for one by one.
-    platform::UnsyncedSaves unsynced;
-    interrupted = RunOptimizer(this);
-  }
-  bShouldSaveGlobal = true;
+  const bool interrupted = RunOptimizer(this);
   platform::Beep(platform::BeepKind::Default);
-  bWithSSROutput = true;
   for (int s = 1; s <= iMaxExp; ++s) {
     CExperiment* x = ExperimentInSlot(s);
     if (!x) continue;
@@ -108,17 +142,18 @@
   if (PartialBoundaryBlocks(this, RunKind::Single)) return;
   ClearMenBotWarnings();
   SingleExperimentLoop(this, "Local Fit (Single Experiment)", [this](int slot) {
-    const bool kcdeps = bFitkcdepsSelfAssoc;
-    if (ExperimentInSlot(slot)->DataType != SWISOTHERMDATA) bFitkcdepsSelfAssoc = false;
     bool interrupted = false;
-    {
-      platform::UnsyncedSaves unsynced;
+    try {
+      // Off for this fit only, where the experiment's data have no use for it.
+      const bool kcdeps = bFitkcdepsSelfAssoc;
+      const AtScopeEnd restore([kcdeps] { bFitkcdepsSelfAssoc = kcdeps; });
+      if (ExperimentInSlot(slot)->DataType != SWISOTHERMDATA) bFitkcdepsSelfAssoc = false;
       interrupted = RunOptimizer(this);
+    } catch (...) {
+      ActivateLoadedExperiments();
+      throw;
     }
-    bShouldSaveGlobal = true;
-    bFitkcdepsSelfAssoc = kcdeps;
     platform::Beep(platform::BeepKind::Default);
-    bWithSSROutput = true;
     DisplayInfo(this);
     ExPaint();
     if (interrupted) SayInterrupted();
